In the launch grids, searching means knowing which key belongs to which column, and Via and Téc. have no search at all, so their codes must be known by heart. Backspace empties a searched column in the other-expenses grid but does nothing in the procedures grid.

We want [F3] in both grids, with a button in each bar, to open the search of the column under the cursor, with code lists for Via and Téc. On a column without a search, it should say which columns have one. Backspace should empty any searched column in both grids. Existing keys and refusal messages stay unchanged.

The key handlers tie each search to a fixed key. In the procedures grid F2 fills CD_MEDICO and F4 searches the table, while in the other-expenses grid F2 opens the list of expense types. Nothing connects a column to its key except the button captions, so a user standing in a cell has to translate the column into a key first.

CD_VIA and CD_TECNICA are worse off, because no key searches them. They are plain text columns in both tables. The valid letters, U, M and D for the route and C and V for the technique, appear only as arguments of um_de in VerificaLancamento and in its refusal texts. A user who does not remember them learns them by being refused.

Backspace has a related gap. The other-expenses handler empties a field when CurrentField matches one of the four names in kApagaveis: CD_TIPO_DESPESA, ID_PROCED, CADPRO and CD_TISS_TABELA. Those are exactly the columns of that grid that a search fills today. So "can be searched" and "can be emptied" are already the same property, only written down in two places. The procedures grid has no Backspace case, so its searched columns cannot be emptied this way.

The natural home for that property is the column table. I give ColunaLancamento a tecla member that defaults to 0, so rows without a search keep their present form. A row with a search names the key that runs it: CD_MEDICO gets kKeyF2, CADPRO gets kKeyF8, and CD_VIA and CD_TECNICA get kKeyF3, since F3 is the only key that reaches their lists. The grid already hands kKeyF3 to OnKeyDown, so the grid control needs no change.

F3 then becomes a dispatcher. PesquisaColuna looks up the row of the current column. If its key is kKeyF3, it opens the code list. Otherwise it calls the grid's own handler again with the key found. I prefer this to copying the searches into a second switch on the field name, because F3 on a column then does precisely what its dedicated key does, including that key's own conditions. For instance, F3 on ID_PROCED in the other-expenses grid enters the F7 case, where a blank expense type is still tested first. The recursion stops after one step, because a row marked kKeyF3 is served locally and never sent back to the handler.

The code lists need a single source. If I added picker lists for the route and the technique beside the um_de calls, the picker could offer a code that the check refuses. ListaCodigos therefore holds the field, the picker title, the items and the refusal text together, and kListas has one entry each for the expense type, the route and the technique. F2 in the other-expenses grid uses the same entry, so it keeps its title and its six items.

VerificaLancamento then loops over kListas instead of calling um_de three times. The order of the entries matters, because the first refusal aborts the post. With type, route and technique in that order, a launch with both a wrong type and a wrong route still gets the message about the type first. The texts move over character for character.

The comparison must stay as strict as it is. CodigoValido compares the whole text before the semicolon with the trimmed value. " U " trims to "U" and matches "U;UNICA", while "u" matches nothing and is refused, as now. A value such as "1;GASES MEDICINAIS" is refused too, because only "1" counts as the code. Blank values are skipped before the comparison, so these columns do not become mandatory.

Take the cursor on CD_VIA in the other-expenses grid. Today F3 has no case there and does nothing, and Backspace compares "CD_VIA" with the four names, finds no match and leaves the field alone. With the new table, F3 opens a list with U, M and D, and Backspace puts the record into edit and clears the field. In the procedures grid, Backspace on CD_MEDICO goes from having no effect to clearing the professional, while on QTD_REAL it still does nothing because that row has tecla 0.

F3 on a column without a search deserves an answer, especially since the button can be clicked while the cursor is anywhere. CurrentField returns the first visible column before any click, which in the procedures grid is DATA unless the user rearranged the columns. A silent button would look broken there. The message lists the titles of the searched columns, built from the table, so for procedures it reads Profissional, Tabela, Procedimento, Particip., Via, Téc. Most of the titles carry a leading space for the grid, hence the Trim.

The button raises a small structural question. Botao stores each button through the address of a member pointer of the form, and the form declares no member for a new one. I let that address be null and assign through it only when it is set. The button still gets Tag 88 and the same kind of click handler. Other code of the form probably enables and disables the bar, and it still has to be checked whether it reaches buttons by member or by Tag. If it goes by member, the F3 button stays enabled while the grid is read-only, and the click should then be harmless, since the handler is documented to ignore keys in that state.

For Backspace I keep the existing exception handling. ApagaColuna enters edit and clears the field inside the same kind of try block, so a failure in either step still shows no error. In the procedures grid, clearing CD_MEDICO or ID_PROCED probably runs their change rules, just as ID_PROCED already does in the other grid. It is worth confirming that those rules accept an empty value.

I leave two things as they are. The digit of an expense type is still the position in kTabelaDoTipo, and F8 still tests types 2 and 3, so the comment keeps warning about those places and drops only the repeated list of valid codes. The code checks at posting also keep their present scope: the procedures grid gains the pickers, not a new refusal.

Tests should pin F3 on one column of each sort: a code list, a column with its own key, and a column without a search, where the message names the others. They should cover Backspace on CD_MEDICO and CD_VIA, and on QTD_REAL, where the value must survive. For posting, " U " passes, "u" is refused with the current text, and a wrong type together with a wrong route yields the type's message. One more case should check that every code offered by a list is accepted when the launch is posted.

@@ -31,6 +31,9 @@
   const char* campo;
   const char* titulo;
   ColumnEditor editor = ColumnEditor::kText;
+  // The key whose search fills the column; 0 for a column without one. kKeyF3 marks a column that has
+  // only its code list in kListas. A column with a search is also one that Backspace empties.
+  int tecla = 0;
 };
 
 // The columns are added to the grid in this order. VALOR_TOTAL has to stay in the table, because
@@ -39,14 +42,14 @@
     {"DATA", " Data", ColumnEditor::kDate},
     {"HR_INI", " Hr. Início"},
     {"HR_FIM", " Hr. Fim"},
-    {"CD_MEDICO", " Profissional"},
-    {"CD_TISS_TABELA", " Tabela"},
-    {"ID_PROCED", " Procedimento"},
-    {"CD_GRAU_PARTICIPACAO", " Particip."},
+    {"CD_MEDICO", " Profissional", ColumnEditor::kText, web::kKeyF2},
+    {"CD_TISS_TABELA", " Tabela", ColumnEditor::kText, web::kKeyF4},
+    {"ID_PROCED", " Procedimento", ColumnEditor::kText, web::kKeyF7},
+    {"CD_GRAU_PARTICIPACAO", " Particip.", ColumnEditor::kText, web::kKeyF8},
     {"QTD_SOLIC", "Solicitados", ColumnEditor::kNumber},
     {"QTD_REAL", "Realizados", ColumnEditor::kNumber},
-    {"CD_VIA", " Via"},
-    {"CD_TECNICA", "Téc."},
+    {"CD_VIA", " Via", ColumnEditor::kText, web::kKeyF3},
+    {"CD_TECNICA", "Téc.", ColumnEditor::kText, web::kKeyF3},
     {"VALOR_ACRES_DESC", "% Acr./Red.", ColumnEditor::kNumber},
     {"VALOR_UNIT", "$ Unitário", ColumnEditor::kNumber},
     {"VALOR_TOTAL", "$ Total"},
@@ -56,31 +59,52 @@
 // professional or participation column here, and VerificaLancamento does not ask for a
 // professional in this grid. VALOR_TOTAL is required here as well.
 const ColunaLancamento kColunasOutras[] = {
-    {"CD_TIPO_DESPESA", " Tipo"},
+    {"CD_TIPO_DESPESA", " Tipo", ColumnEditor::kText, web::kKeyF2},
     {"DATA", " Data", ColumnEditor::kDate},
     {"HR_INI", " Hr. Início"},
     {"HR_FIM", " Hr. Fim"},
-    {"CD_TISS_TABELA", " Tabela"},
-    {"ID_PROCED", " Procedimento"},
-    {"CADPRO", " Medic./Mat."},
+    {"CD_TISS_TABELA", " Tabela", ColumnEditor::kText, web::kKeyF4},
+    {"ID_PROCED", " Procedimento", ColumnEditor::kText, web::kKeyF7},
+    {"CADPRO", " Medic./Mat.", ColumnEditor::kText, web::kKeyF8},
     {"FLG_MEDMAT_UTILIZACAO", " Uso"},
     {"QTD_REAL", "Qtde.", ColumnEditor::kNumber},
-    {"CD_VIA", " Via"},
-    {"CD_TECNICA", " Téc."},
+    {"CD_VIA", " Via", ColumnEditor::kText, web::kKeyF3},
+    {"CD_TECNICA", " Téc.", ColumnEditor::kText, web::kKeyF3},
     {"VALOR_ACRES_DESC", "% Acr./Red.", ColumnEditor::kNumber},
     {"VALOR_UNIT", "$ Unitário", ColumnEditor::kNumber},
     {"VALOR_TOTAL", "$ Total"},
     {"FABRICANTE", " Fabricante Medicamento/Material"},
 };
 
-// The fields Backspace empties in the other-expenses grid.
-const char* const kApagaveis[] = {"CD_TIPO_DESPESA", "ID_PROCED", "CADPRO", "CD_TISS_TABELA"};
-
-// The digit before the semicolon is the stored code. It is also the position in kTabelaDoTipo, is
-// listed again among the valid codes of VerificaLancamento, and its values 2 and 3 are tested by
-// F8, so a new type has to be carried through those places.
-const std::vector<std::string> kTiposDespesa = {"1;GASES MEDICINAIS", "2;MEDICAMENTOS", "3;MATERIAIS",
-                                                "4;TAXAS DIVERSAS",   "5;DIARIAS",      "6;ALUGUEIS"};
+// A field that takes one of a fixed set of codes. The same items are offered by the picker and
+// accepted by VerificaLancamento, so the two cannot disagree.
+struct ListaCodigos {
+  const char* campo;
+  // The title of the picker.
+  const char* titulo;
+  // "code;description"; the part before the semicolon is the stored code.
+  std::vector<std::string> itens;
+  // What VerificaLancamento says about any other code.
+  const char* recusa;
+};
+
+// VerificaLancamento checks the fields in this order. The digit of an expense type is also the
+// position in kTabelaDoTipo, F7 tests its range, and F8 tests its values 2 and 3, so a new type has
+// to be carried through those places.
+const ListaCodigos kListas[] = {
+    {"CD_TIPO_DESPESA",
+     ".: Pesquisa Tipo de Despesa",
+     {"1;GASES MEDICINAIS", "2;MEDICAMENTOS", "3;MATERIAIS", "4;TAXAS DIVERSAS", "5;DIARIAS", "6;ALUGUEIS"},
+     "Tipo de Despesa Inválido! Deve ser de 1 à 6"},
+    {"CD_VIA",
+     ".: Pesquisa Via de Acesso",
+     {"U;UNICA", "M;MESMA VIA", "D;DIFERENTES VIAS"},
+     "Via de Acesso inválida! Deve ser U - Única, M - Mesma via ou D - Diferentes vias"},
+    {"CD_TECNICA",
+     ".: Pesquisa Técnica Utilizada",
+     {"C;CONVENCIONAL", "V;VIDEOLAPAROSCOPIA"},
+     "Técnica utilizada inválida! Deve ser C - Convencional ou V - Vídeolaparoscopia"},
+};
 
 // The insurer's table for each expense type, 1 to 6.
 const char* const kTabelaDoTipo[] = {"CD_TAB_GAS", "CD_TAB_MED", "CD_TAB_MAT", "CD_TAB_TAXA", "CD_TAB_DIA",
@@ -115,6 +139,64 @@
 void Recusa(const std::string& mensagem) {
   MostraMensagem(mensagem, 2);
   data::Abort();
+}
+
+// Whether `valor` is a code of the list: the whole text before an item's semicolon, case included.
+bool CodigoValido(const ListaCodigos& lista, const std::string& valor) {
+  for (const std::string& item : lista.itens)
+    if (item.compare(0, item.find(';'), valor) == 0) return true;
+  return false;
+}
+
+// Opens the code list of `campo` on the current record; a field outside kListas opens nothing.
+void PesquisaCodigo(TClientDataSet& ds, const std::string& campo) {
+  for (const ListaCodigos& lista : kListas)
+    if (campo == lista.campo) PesquisaLista(lista.titulo, lista.itens, ds.FieldByName(campo));
+}
+
+// The column of `campo` when a search fills it; null for every other column.
+const ColunaLancamento* ColunaPesquisada(const std::string& campo, const ColunaLancamento* inicio,
+                                         const ColunaLancamento* fim) {
+  for (const ColunaLancamento* c = inicio; c != fim; ++c)
+    if (c->tecla != 0 && campo == c->campo) return c;
+  return nullptr;
+}
+
+// [F3] of both grids: the search of the column under the cursor. A column with a key of its own goes
+// back to the grid's handler through `tecla`, so F3 does there exactly what that key does.
+void PesquisaColuna(TClientDataSet& ds, const std::string& campo, const ColunaLancamento* inicio,
+                    const ColunaLancamento* fim, const std::function<void(int)>& tecla) {
+  const ColunaLancamento* coluna = ColunaPesquisada(campo, inicio, fim);
+  if (!coluna) {
+    // The button can be clicked with the cursor in any column, so the user is told where it works.
+    std::string colunas;
+    for (const ColunaLancamento* c = inicio; c != fim; ++c) {
+      if (c->tecla == 0) continue;
+      if (!colunas.empty()) colunas += ", ";
+      colunas += Trim(c->titulo);
+    }
+    MostraMensagem("Esta coluna não tem pesquisa!\rColunas com pesquisa: " + colunas, 2);
+    return;
+  }
+  // A column marked with F3 itself is served here; sending it back would never end.
+  if (coluna->tecla == web::kKeyF3)
+    PesquisaCodigo(ds, campo);
+  else
+    tecla(coluna->tecla);
+}
+
+// [Backspace] of both grids. The whole field is emptied, not one character, and just for the columns
+// that a search fills; in QTD_REAL, for example, nothing happens.
+void ApagaColuna(TClientDataSet& ds, const std::string& campo, const ColunaLancamento* inicio,
+                 const ColunaLancamento* fim) {
+  if (!ColunaPesquisada(campo, inicio, fim)) return;
+  // An exception from entering edit or clearing the field ends here, so the keystroke shows no
+  // error.
+  try {
+    EditaDataSet(ds);
+    ds.FieldByName(campo).Clear();
+  } catch (const std::exception&) {
+  }
 }
 
 // [F4] of both grids.
@@ -147,7 +229,8 @@
 // continue from the stored items.
 void TfrmLancar_Conta::MontaLancamentos() {
   // Holds the address of the form's member pointer, so one loop can create the button and also
-  // store it where the other methods find it.
+  // store it where the other methods find it. The address is null for a button the form has no
+  // member for.
   struct Botao {
     web::Button** botao;
     const char* nome;
@@ -160,9 +243,10 @@
                   std::function<void(int)> tecla) {
     auto* pn = aba->Add<web::Panel>(nome, web::Panel::Direction::kRow);
     for (const Botao& b : botoes) {
-      *b.botao = pn->Add<web::Button>(b.nome, b.titulo);
-      (*b.botao)->SetTag(88);
-      (*b.botao)->OnClick = [tecla, k = b.tecla] { tecla(k); };
+      auto* botao = pn->Add<web::Button>(b.nome, b.titulo);
+      botao->SetTag(88);
+      botao->OnClick = [tecla, k = b.tecla] { tecla(k); };
+      if (b.botao) *b.botao = botao;
     }
   };
   // These capture just the form's this, so their copies inside the buttons refer to no local
@@ -171,6 +255,7 @@
   auto teclaOut = [this](int k) { dbgContaOutKeyDown(k); };
   barra(tsServicosProfissionais, "pnBotoesContaLan",
         {{&btnProfissional_Proc, "btnProfissional_Proc", "[F2] - Profissional", web::kKeyF2},
+         {nullptr, "btnPesquisaColuna_Proc", "[F3] - Pesquisar Coluna", web::kKeyF3},
          {&btnTabela_Proc, "btnTabela_Proc", "[F4] - Tabela", web::kKeyF4},
          {&btnProcedimento_Proc, "btnProcedimento_Proc", "[F7] - Procedimento", web::kKeyF7},
          {&btnParticipacao_Proc, "btnParticipacao_Proc", "[F8] - Participação", web::kKeyF8},
@@ -179,6 +264,7 @@
         teclaLan);
   barra(tsOutrasDespesas, "pnBotoesContaOut",
         {{&btnTipo_Out, "btnTipo_Out", "[F2] - Tipo", web::kKeyF2},
+         {nullptr, "btnPesquisaColuna_Out", "[F3] - Pesquisar Coluna", web::kKeyF3},
          {&btnTabela_Out, "btnTabela_Out", "[F4] - Tabela", web::kKeyF4},
          {&btnProcedimento_Out, "btnProcedimento_Out", "[F7] - Procedimento", web::kKeyF7},
          {&btnMedMat_Out, "btnMedMat_Out", "[F8] - Medicam./Material", web::kKeyF8},
@@ -380,18 +466,10 @@
   }
   // A blank value passes, so these codes are checked for being valid and not for being filled in.
   // The match is exact after trimming: " U " is accepted as an access route and "u" is refused.
-  auto um_de = [&](const char* campo, std::initializer_list<const char*> validos) {
-    const std::string v = Trim(DataSet.FieldByName(campo).AsString());
-    if (v.empty()) return true;
-    for (const char* ok : validos)
-      if (v == ok) return true;
-    return false;
-  };
-  if (!um_de("CD_TIPO_DESPESA", {"1", "2", "3", "4", "5", "6"})) Recusa("Tipo de Despesa Inválido! Deve ser de 1 à 6");
-  if (!um_de("CD_VIA", {"U", "M", "D"}))
-    Recusa("Via de Acesso inválida! Deve ser U - Única, M - Mesma via ou D - Diferentes vias");
-  if (!um_de("CD_TECNICA", {"C", "V"}))
-    Recusa("Técnica utilizada inválida! Deve ser C - Convencional ou V - Vídeolaparoscopia");
+  for (const ListaCodigos& lista : kListas) {
+    const std::string v = Trim(DataSet.FieldByName(lista.campo).AsString());
+    if (!v.empty() && !CodigoValido(lista, v)) Recusa(lista.recusa);
+  }
   // One of the two is enough; the row is refused when both are blank.
   if (vazio("ID_PROCED") && vazio("CADPRO"))
     Recusa("Informe um Procedimento ou Medicamento ou Material ou \"exclua\" esta linha!");
@@ -421,6 +499,14 @@
       ds.FieldByName("CD_MEDICO").SetValue(f.cdsPesquisa.FieldByName("CD_MEDICO").Value());
       break;
     }
+    // F3 and Backspace act on the column under the cursor; the other keys each have a fixed column.
+    case web::kKeyF3:
+      PesquisaColuna(ds, dbgContaLan->CurrentField(), std::begin(kColunasProcedimento),
+                     std::end(kColunasProcedimento), [this](int k) { dbgContaLanKeyDown(k); });
+      break;
+    case web::kKeyBackspace:
+      ApagaColuna(ds, dbgContaLan->CurrentField(), std::begin(kColunasProcedimento), std::end(kColunasProcedimento));
+      break;
     case web::kKeyF4: PesquisaTabelaTiss(ds); break;
     // The search uses the insurer's table for professional services; without an insurer record
     // Texto passes an empty table name.
@@ -448,7 +534,13 @@
   if (dbgContaOut->ReadOnly() || !ds.Active()) return;
   const std::string tipo = Trim(ds.FieldByName("CD_TIPO_DESPESA").AsString());
   switch (Key) {
-    case web::kKeyF2: PesquisaLista(".: Pesquisa Tipo de Despesa", kTiposDespesa, ds.FieldByName("CD_TIPO_DESPESA")); break;
+    case web::kKeyF2: PesquisaCodigo(ds, "CD_TIPO_DESPESA"); break;
+    // The search of the column under the cursor. Entering again for the column's own key keeps that
+    // key's conditions, such as the expense type F7 asks for.
+    case web::kKeyF3:
+      PesquisaColuna(ds, dbgContaOut->CurrentField(), std::begin(kColunasOutras), std::end(kColunasOutras),
+                     [this](int k) { dbgContaOutKeyDown(k); });
+      break;
     case web::kKeyF4: PesquisaTabelaTiss(ds); break;
     case web::kKeyF7: {
       if (tipo.empty()) {
@@ -483,22 +575,9 @@
     case web::kKeyDelete:
       if (!ds.IsEmpty()) ds.Delete();
       break;
-    case web::kKeyBackspace: {
-      // The whole field is emptied, not one character, and just for the columns in kApagaveis; in
-      // QTD_REAL, for example, this handler does nothing.
-      const std::string campo = dbgContaOut->CurrentField();
-      for (const char* c : kApagaveis) {
-        if (campo != c) continue;
-        // An exception from entering edit or clearing the field ends here, so the keystroke shows
-        // no error.
-        try {
-          EditaDataSet(ds);
-          ds.FieldByName(campo).Clear();
-        } catch (const std::exception&) {
-        }
-      }
-      break;
-    }
+    case web::kKeyBackspace:
+      ApagaColuna(ds, dbgContaOut->CurrentField(), std::begin(kColunasOutras), std::end(kColunasOutras));
+      break;
     default: break;
   }
 }
